In a matching question's answer panel, each block's label is supposed to show the block's number, but only the first digit is drawn. Blocks 10 to 19 are all labelled "1", the same as block 1, and block 20 looks like block 2. An examinee cannot tell which row or column belongs to which block. The label should show the whole block number, inside its square and in the right colours, also while the cell is hovered or pressed, on screen and on paper. Numbers 1 to 9, choice labels and variant cells should look as they do today.

The wrong label comes from one expression in the loop of PaintAnswerPanel. For a label cell of a matching question, symbol becomes QString::number(b).at(0), which keeps the first digit of the block number and drops the rest. Up to block 9 that digit is the whole number, so the result is correct. From block 10 on it is not.

The number of blocks in a TExamDocument is a quint8, so two-digit and even three-digit block numbers are possible. In a matching question the label is the cell that identifies the block, because its variants are independent and there is no single chosen symbol to show. Two blocks with the same label are therefore a real source of wrong answers.

The digit is cut because everything after it handles exactly one character. symbol is a QChar, TCellStamps::Draw takes a QChar, the stamp key starts with a char16_t, and DrawCell itself takes a QChar. Correcting the expression in the loop is not enough. The whole text has to travel from the loop to the place where the cell is drawn.

DrawCell is declared in a shared header and also serves the page selector, so I leave its signature alone. It can still do most of the work for a longer text. I call it with a blank, which gives the filled and outlined square, and then write the number over it. That drawing goes into a helper named DrawLook. A text of one character still goes to DrawCell with the same arguments as today, so single digits, chosen symbols and variants keep their look.

A simpler idea is to call DrawCell once per digit in narrower rectangles. It does not work, because every call also fills and outlines a shape, and a number would become two small boxes. Another idea is to label blocks from 10 on with letters, but the variants already use letters when the answer type is not digits, so that would confuse more than it helps.

A number also has to fit. Today the font size is the cell side less one gap, which suits one character. Suppose the pitch is 45, so the gap is 4.5, the side 40.5 and the font size 36. A digit in Arial is about 0.556 of the font size wide, so "10" at size 36 is about 40 wide and would run into the outline of the square.

I therefore measure the text with QFontMetricsF at the normal size and shrink the font only when the text is wider than 0.9 of that size. In the example the limit is 32.4, so "10" is drawn at about 29. A three-digit number such as "100" is about 60 wide at size 36 and ends at about 19. Measuring is better than a fixed factor per digit count, because the installed font may not be Arial and its digits may have another width.

The pressed state follows without a special case. There the cell loses a gap on each side and the font size is the side less three gaps, so in the example the pressed cell is 31.5 wide and the font size 27. That is again one gap less than the drawn cell, and the same share of 0.9 gives a limit of 24.3. The number "10" is then drawn at about 22, inside the shrunken square.

For block 12 of a matching question, the present lines turn QString::number(12) into "12" and take '1', so the cell looks exactly like that of block 1. With the change, LabelText returns "12" and DrawLook draws the blank square and then both digits. For block 7 both versions end in a DrawCell call with '7', csSquare and the same font size and colours.

The stamps need care. If the key kept only the first character, "10" would reuse the image made for "1" whenever size and colours agree, and the old fault would return in another form. So the text itself becomes part of TKey, and any other number gets its own image. Block numbers hardly repeat, so most of those images are used once, but I still stamp them. Drawing them directly would skip the rounding to whole pixels and could set a label slightly off from its neighbours.

The key now holds a QString instead of a char16_t, which costs a small string per cell. With at most 255 blocks and 11 variants that is a few thousand short strings in the worst case, and I consider it acceptable for a paint. The alternative, a separate number field beside the character, would save little and would leave two fields that must never disagree.

Text, shape, font size and colours always travel together, so I group them in TCellLook and let LookOfCell decide what a cell shows. The loop then only deals with geometry: the cell rectangle, the shrinking of the pressed cell and the stored rectangle. The test for a chosen variant moves over with the same index arithmetic, and the colours still come from AnswerCellColors with the same four flags.

The painter's state must not leak from one cell to the next. Writing the number changes the pen and the font, while the next DrawCell outlines with the current stroke, and MakeStamp copies the pen and font of the outer painter. DrawLook therefore saves the painter before it writes and restores it afterwards. This matters most where cells are drawn directly, as on paper, because there all cells share one painter.

A test should paint a matching question with at least twelve blocks and compare label cells: blocks 1, 10, 11 and 12 must give different pictures. It should also check that the digits of a two-digit label stay clear of the outline, both normally and when pressed. A second check should pin that the labels of blocks 1 to 9, the choice labels and state.AnswerCellRects are unchanged, since the stored rectangles serve the pointer hit tests. The same label checks are worth running on a scaled painter, where no stamps are used.

@@ -5,13 +5,15 @@
  * AnswerGridFor lays the grid out in the view. PaintAnswerPanel draws every cell and stores the
  * cell rectangles in the view state, where the pressed and hovered cell numbers are also read.
  * PressAnswerCell works from the same 1-based cell numbers, with cell 1 of each block as its
- * label.
+ * label. The label of a matching block shows the whole block number. DrawCell takes a single
+ * character, so DrawLook writes longer texts over a blank cell, in a font that fits them.
  */
 #include "AnswerPanel.h"
 
 #include "ExamTree.h"
 #include "ItemPainters.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <cmath>
 #include <map>
@@ -23,6 +25,20 @@
 const QString DigitSymbols = QStringLiteral("0123456789.");
 // This equals the length of both symbol strings, so a variant index always has a symbol.
 constexpr int MaxVariants = 11;
+// The width a text of several characters may take, as a share of its cell's font size. That size
+// is one gap less than the cell's side, so at a pitch of 45 a number is at most 32.4 wide in a
+// cell of 40.5.
+constexpr qreal LongTextRoom = 0.9;
+
+// What one cell of the grid shows, apart from where it lies.
+struct TCellLook
+{
+    QString Text;
+    TCellShape Shape = csCircle;
+    // The size a single character is drawn at; a longer text shrinks from it until it fits.
+    qreal FontSize = 0;
+    TCellColors Colors{};
+};
 
 const QString& Symbols(const TAnswerPanelKind& kind)
 {
@@ -52,6 +68,38 @@
     return u' ';
 }
 
+// The text of a block's label cell: the whole block number for a matching question, whose
+// variants are independent, and the chosen symbol or a blank for a choice question.
+QString LabelText(const TAnswerPanelKind& kind, const QString& answer, int block, int variants)
+{
+    if (kind.Matching)
+        return QString::number(block);
+    return QString(ChosenSymbol(answer, block, variants));
+}
+
+// What cell i of a block shows, where cell 1 is the label and the cells after it are the
+// variants. The font size depends on the grid, so the caller sets it.
+TCellLook LookOfCell(const TAnswerPanelKind& kind, const QString& answer, int block, int i,
+                     int variants, bool hovered, bool pressed)
+{
+    const bool variant = i > 1;
+    bool chosen = false;
+    TCellLook look;
+    if (variant) {
+        const QChar symbol = Symbols(kind).at(i - 2);
+        // A variant is chosen when its own position in the answer holds its own symbol. For
+        // cell i = 3 of block 2 with 4 variants, that is position 5, which must hold 'B' or '1'.
+        chosen = answer.at((block - 1) * variants + (i - 2)) == symbol;
+        look.Text = symbol;
+        look.Shape = csCircle;
+    } else {
+        look.Text = LabelText(kind, answer, block, variants);
+        look.Shape = csSquare;
+    }
+    look.Colors = AnswerCellColors(variant, chosen, hovered, pressed);
+    return look;
+}
+
 void ClearBlock(QString& answer, int block, int variants)
 {
     for (int j = 0; j < variants; ++j)
@@ -68,9 +116,42 @@
     return dynamic_cast<TExamTreeBase*>(node);
 }
 
+// Sets the painter's font to fontSize, or to a smaller size at which the text keeps within its
+// share of the cell.
+void SetFittedFont(QPainter& painter, const QString& text, qreal fontSize)
+{
+    SetFontSize(painter, fontSize);
+    // The width is measured on the painter's own device, because the point size set above was
+    // chosen for that device too.
+    const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    const qreal room = LongTextRoom * fontSize;
+    // In Arial "10" is about 40 wide at size 36. Its room is 32.4, so it is drawn at about 29.
+    if (width > room)
+        SetFontSize(painter, fontSize * room / width);
+}
+
+// Draws one cell with a text of any length.
+void DrawLook(QPainter& painter, const QRectF& rect, const TCellLook& look)
+{
+    const bool single = look.Text.size() == 1;
+    // DrawCell fills and outlines the shape in either case. A longer text gets a blank cell here
+    // and is written over it below.
+    DrawCell(painter, rect, single ? look.Text.at(0) : QChar(u' '), look.Shape, look.FontSize,
+             look.Colors.Text, look.Colors.Fill);
+    if (single)
+        return;
+    // The pen also outlines the next cell, so it is put back together with the font.
+    painter.save();
+    SetFittedFont(painter, look.Text, look.FontSize);
+    painter.setPen(ToQColor(look.Colors.Text));
+    painter.drawText(rect, Qt::AlignCenter, look.Text);
+    painter.restore();
+}
+
 // Most cells of a grid repeat: the same few symbols in the same colours and size. On a raster
 // device without scaling each different cell is drawn once into an image and stamped wherever it
-// repeats (placed on whole pixels); elsewhere, on paper for instance, every cell is drawn.
+// repeats (placed on whole pixels); elsewhere, on paper for instance, every cell is drawn. Block
+// numbers hardly repeat, but they are stamped as well, so that they line up with their neighbours.
 class TCellStamps
 {
 public:
@@ -83,17 +164,18 @@
     {
     }
 
-    void Draw(const QRectF& rect, QChar symbol, TCellShape shape, qreal fontSize,
-              const TCellColors& colors)
+    void Draw(const QRectF& rect, const TCellLook& look)
     {
         if (!fStamping)
-            return DrawCell(fPainter, rect, symbol, shape, fontSize, colors.Text, colors.Fill);
-        // Cells are square, so the width alone stands for the size, and any change of symbol,
-        // shape, size or colours gives a separate stamp.
-        const TKey key{symbol.unicode(), shape, rect.width(), fontSize, colors.Text, colors.Fill};
+            return DrawLook(fPainter, rect, look);
+        // Cells are square, so the width alone stands for the size, and any change of text, shape,
+        // size or colours gives a separate stamp. The key holds the whole text, so "10" never
+        // takes the stamp of "1".
+        const TKey key{look.Text,     look.Shape,       rect.width(),
+                       look.FontSize, look.Colors.Text, look.Colors.Fill};
         QImage& stamp = fStamps[key];
         if (stamp.isNull())
-            stamp = MakeStamp(rect.width(), symbol, shape, fontSize, colors);
+            stamp = MakeStamp(rect.width(), look);
         // The cell's corner is rounded to whole pixels and moved back by the margin, so the
         // stamp's drawn square lands where the cell would be drawn directly.
         fPainter.drawImage(
@@ -103,10 +185,10 @@
 private:
     // Room around the cell for the outline and its antialiased edge.
     static constexpr int Margin = 2;
-    using TKey = std::tuple<char16_t, TCellShape, qreal, qreal, TAlphaColor, TAlphaColor>;
-
-    QImage MakeStamp(qreal side, QChar symbol, TCellShape shape, qreal fontSize,
-                     const TCellColors& colors) const
+    // Text, shape, cell side, font size, text colour and fill colour.
+    using TKey = std::tuple<QString, TCellShape, qreal, qreal, TAlphaColor, TAlphaColor>;
+
+    QImage MakeStamp(qreal side, const TCellLook& look) const
     {
         const qreal ratio = fPainter.device()->devicePixelRatioF();
         // The image is sized in device pixels. For a 40-unit side at ratio 1.5 it is ceil(44 ×
@@ -121,8 +203,7 @@
         painter.setRenderHints(fPainter.renderHints());
         painter.setPen(fPainter.pen());
         painter.setFont(fPainter.font());
-        DrawCell(painter, QRectF(Margin, Margin, side, side), symbol, shape, fontSize, colors.Text,
-                 colors.Fill);
+        DrawLook(painter, QRectF(Margin, Margin, side, side), look);
         return stamp;
     }
 
@@ -225,32 +306,19 @@
     for (int b = 1; b <= blocks; ++b) {
         for (int i = 1; i <= grid.CellsPerBlock; ++i) {
             const int k = (b - 1) * grid.CellsPerBlock + i;
-            const bool variant = i > 1;
-            QChar symbol;
-            bool chosen = false;
-            if (variant) {
-                symbol = Symbols(*kind).at(i - 2);
-                // A variant is chosen when its own position in the answer holds its own symbol.
-                // For variant i = 3 of block 2 with 4 variants, that is position 5, which must
-                // hold 'B' or '1'.
-                chosen = answer.at((b - 1) * variants + (i - 2)) == symbol;
-            } else {
-                symbol =
-                    kind->Matching ? QString::number(b).at(0) : ChosenSymbol(answer, b, variants);
-            }
             const bool pressed = k == state.PressedCell;
+            TCellLook look =
+                LookOfCell(*kind, answer, b, i, variants, k == state.HoveredCell, pressed);
             QRectF cell = grid.CellRect(k);
-            qreal fontSize = grid.CellSide() - g;
+            look.FontSize = grid.CellSide() - g;
             if (pressed) {
                 // The pressed cell shrinks by one gap on each side and its text by two more gaps.
                 // The shrunk rectangle is the one stored for hit tests.
                 cell.adjust(g, g, -g, -g);
-                fontSize = grid.CellSide() - 3 * g;
+                look.FontSize = grid.CellSide() - 3 * g;
             }
             state.AnswerCellRects[size_t(k - 1)] = cell;
-            const TCellColors colors =
-                AnswerCellColors(variant, chosen, k == state.HoveredCell, pressed);
-            stamps.Draw(cell, symbol, variant ? csCircle : csSquare, fontSize, colors);
+            stamps.Draw(cell, look);
         }
     }
 }
